When a preset or bank cannot be used, the error does not say which preset is at fault. "Incompatible preset." and "Incompatible bank." leave the user guessing which entry belongs elsewhere and which registry id was expected. A preset or program whose values cannot be applied is reported without its name as well.

Please have these failures identify the preset by its stored name. A rejected bank and a failed program switch should also give the program number, counted from 1. Rejections should state the expected registry id. The existing message texts must stay exactly as they are.

The preset operations report failure through a `CErrorTrace`, whose first line is the message and whose later lines give the places it passed through. At four points the code knows exactly which preset failed and leaves that out of the trace. `activatePreset` and `activateBank` both return a bare `fail` with a fixed text. `applyPreset` adds only `getFullName()`, which names the registry. `setCurrentProgram` sends the result of `applyPresetItems` straight to `logAndFree`, without adding anything of its own.

The bank case is the most awkward. The loop checks programs one after another and stops at the first that does not fit, so `i` holds the answer at the moment of the return. Suppose the registry id is `main` and a bank's first two programs fit, while the third is named `routing:Wide`. Today the message is "Incompatible bank." and nothing in that return mentions program 3 or its name. Someone with a long bank has to inspect the programs by hand.

The obvious place for the detail would be the message itself, since `fail` accepts an argument for `%1`. I don't want to touch the message, because the text is identified by a `@qelstr_` id, and tests of the program compare "Incompatible bank." exactly. Changing the template would also affect whatever is keyed to that id. A further context line leaves the message as line 0 and carries the detail beside it, which is what `passErrorContext` already does for a record on its way up.

Two small functions in the unnamed namespace are enough for the wording. `describePreset` gives `preset "name"`, or `program N "name"` when it receives an index of 0 or more. `describeMismatch` extends that with the id the registry expected. They need only strings and an index, so they can stay private to this source file and the class declaration does not change. I use the full stored name and not the display name, because the part before the colon is what the compatibility check judges. Program numbers count from 1, since these lines are meant for people.

With the values above, the rejected bank still starts with "Incompatible bank.", and the trace now also contains `program 3 "routing:Wide" does not carry the registry id "main"`. Loading the same preset alone still gives "Incompatible preset.", followed by a line with `preset "routing:Wide" does not carry the registry id "main"`. A preset named just `Wide`, without a colon, has an empty registry id, so the same sentence is true of it too.

For failed applications the registry's full name stays at the start of the context, and the description follows after a comma. In `applyPreset` no index is available, so the line says `preset` and the name. That also covers the callers that go through this function, and I accept that they get no number there. In `setCurrentProgram` the index is at hand: switching to index 4 with a program called `main:Lead` whose items cannot be applied logs a line ending in `program 5 "main:Lead"`. The name comes from the local copy `program`, so a rename during the application cannot alter what is reported.

I build the description only after a failure is known. In `setCurrentProgram` this means testing the returned pointer before calling `passErrorContext`, because passing the call's result directly would construct the strings on every successful switch. The control flow is otherwise the same: after a failed switch the error is logged and freed, and the name parameter is still written if there is one. A failure while reading the stream in `activatePreset` has no loaded preset to name, so I leave that path alone.

Tests should pin that line 0 of both rejections is unchanged, and that a later line contains the stored name and the expected id. For the bank, the foreign program should sit at a position other than the first, so that an off-by-one in the number shows up. A preset with a damaged item, applied through `applyPreset`, should yield a context line with its name. An attached log console can check the failed program switch. It remains to be checked that context text is added verbatim, so that a percent sign in a preset name survives.

@@ -9,6 +9,22 @@
 namespace qel {
 
 namespace {
+
+// Names one preset in an error's context line by its stored name "<id>:<display name>". A program of a
+// bank also gets its number, counted from 1; -1 stands for a preset outside any bank.
+// Example: index 2 gives: program 3 "main:Warm".
+CString describePreset(const CString& presetName, int32_t programIndex) {
+    CString text("preset");
+    if (programIndex >= 0) text = CString("program ") + CString(programIndex + 1);
+    return text + CString(" \"") + presetName + CString("\"");
+}
+
+// The context line of a preset rejected because it was made for another registry. The message itself
+// stays a fixed text, so the preset and the expected id are told here.
+CString describeMismatch(const CString& presetName, int32_t programIndex, const CString& registryId) {
+    return describePreset(presetName, programIndex) + CString(" does not carry the registry id \"") + registryId +
+           CString("\"");
+}
 
 }  // namespace
 
@@ -154,7 +170,8 @@
     const CAudioParamChangeContext context{undoData, nullptr, false};
     // A preset that cannot be applied changed nothing, so it does not rename the program either.
     if (CErrorTrace* error = applyPresetItems(preset.items, false, withPersistent, context, group, -1, false))
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__,
+                                getFullName() + CString(", ") + describePreset(preset.name, -1));
     setPresetName(preset.name, false, true, true, static_cast<CAudioParamRegistry*>(this), undoData,
                   group == -1 ? 0 : group);
     return nullptr;
@@ -175,7 +192,11 @@
     currentProgram = index;
     // A copy: resets made while it is applied may rename the program through the name parameter.
     const CAudioPreset program = *sessionBank->getPreset(index);
-    logAndFree(applyPresetItems(program.items, false, false, CAudioParamChangeContext{}, -1, -1, false));
+    // Nobody receives this error, so the log line has to tell which program failed.
+    if (CErrorTrace* error =
+            applyPresetItems(program.items, false, false, CAudioParamChangeContext{}, -1, -1, false))
+        logAndFree(passErrorContext(error, QEL_SOURCE_PATH, __LINE__,
+                                    getFullName() + CString(", ") + describePreset(program.name, index)));
     if (presetNameParam != nullptr) {
         CAudioParamChangeContext context;
         // The caller is the originator here rather than the registry, so listeners that skip the
@@ -219,7 +240,9 @@
     if (CErrorTrace* error = preset.load(in))
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     if (!isPresetCompatible(preset))
-        return fail(__LINE__, "@qelstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
+        return passErrorContext(
+            fail(__LINE__, "@qelstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset."),
+            QEL_SOURCE_PATH, __LINE__, describeMismatch(preset.name, -1, id));
     CAudioParamUndoData* record = nullptr;
     if (undo != nullptr && makeUndo) {
         CString caption = presetNaming + CString(" activate");
@@ -259,7 +282,10 @@
     const int32_t n = bank.getCount() < sessionBank->getCount() ? bank.getCount() : sessionBank->getCount();
     for (int32_t i = 0; i < n; ++i)
         if (!isPresetCompatible(*bank.getPreset(i)))
-            return fail(__LINE__, "@qelstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+            // The first program that does not fit is the one named.
+            return passErrorContext(
+                fail(__LINE__, "@qelstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank."),
+                QEL_SOURCE_PATH, __LINE__, describeMismatch(bank.getPreset(i)->name, i, id));
     for (int32_t i = 0; i < n; ++i) {
         CAudioPreset* program = sessionBank->getPreset(i);
         program->name = bank.getPreset(i)->name;
